The malformed-stream test confirms after each case that the shared buffer is untouched, but never looks at the registers. A faulty stream that overwrites one still passes. Each case should also fail when any register's contents change, with the case and register identified.

SetUp fills m_shared with four zeros and registers those 16 bytes as a shared buffer. After each case the loop checks a pixel and compares m_shared with four zeros. Nothing there looks at the register file, although registers are the other memory that a stream can write. A refused register command could log its message, still write its bytes, and pass every check in the loop.

To detect a write, I need to know what the registers held before it. I don't want to rely on their initial contents, and zero would be a poor baseline because the payloads these streams carry are probably zero bytes. SetUp therefore fills each register with 0x5a, using count() and registerAt() from JMRegister. The pattern also helps the existing m_shared check: a stray store from a register into the shared buffer now brings nonzero bytes, whereas a store of zeros over zeros would go unnoticed.

Suppose a stream wrongly puts eight zero bytes at offset 4 of register 0. Under the present lines the pixel is still green and m_shared still holds four zeros, so the case passes. With the new check, bytes 4 to 11 of register 0 differ from 0x5a, changedRegisters() returns a list holding 0, and the expectation fails with the case name and that index. When nothing is written, the list is empty and the check passes. I return indices and not a bool so that the failure output says which register was hit.

This depends on no case writing a register legitimately. That fits a suite of streams that are meant to be refused, but a future case with a valid register write would have to restore the pattern. The registers are filled once, in SetUp, so a stray write is also reported for the cases after it, just as a stray write to m_shared already is; the first failure names the culprit. The comparison covers the 64 bytes of each register in the file, and the existing checks stay as they are.

@@ -28,7 +28,23 @@
     // Four floats make 16 bytes, the size the register cases are measured against: offset 12 plus
     // length 8 ends at 20 and must be refused.
     m_sharedId = m_plus->renderManager()->createArrayBuffer(m_shared.data(), 16, 0, 0);
+    // Not zero: a stray write of zero bytes must show in a register, and a stray store of a
+    // register must show in the shared buffer.
+    for (int32_t i = 0; i < m_registers->count(); ++i) {
+      std::memset(m_registers->registerAt(i), kRegisterFill, JMRegister::kRegisterBytes);
+    }
   }
+  // The registers that no longer hold what SetUp put there. No case may write one.
+  std::vector<int32_t> changedRegisters() const {
+    const std::vector<unsigned char> untouched(JMRegister::kRegisterBytes, kRegisterFill);
+    std::vector<int32_t> changed;
+    for (int32_t i = 0; i < m_registers->count(); ++i) {
+      const unsigned char* bytes = m_registers->registerAt(i);
+      if (std::memcmp(bytes, untouched.data(), untouched.size()) != 0) changed.push_back(i);
+    }
+    return changed;
+  }
+  static constexpr unsigned char kRegisterFill = 0x5a;
   std::vector<MalformedCase> cases();
   std::vector<float> m_shared;
   int32_t m_sharedId = 0;
@@ -161,6 +177,7 @@
     EXPECT_EQ(pixelAt(3, 3), (std::vector<unsigned char>{0, 255, 0, 255})) << c.name;
     // SetUp filled the buffer with zeros, so any other value is a stray write.
     EXPECT_EQ(m_shared, std::vector<float>(4, 0.0f)) << c.name << " wrote the shared buffer";
+    EXPECT_EQ(changedRegisters(), std::vector<int32_t>()) << c.name << " wrote a register";
   }
 }
 
